When the graph canvas is narrower than a message shown on it, such as the one for an invalid expression, the message stays on one line and loses its beginning and end at the left and right edges. What remains can be unreadable, just when the user needs to know why there is no curve.

A message centred within the canvas should continue on further lines when it is too wide, breaking between words where possible. If the lines are too tall for the canvas, the first ones should stay visible. Messages that already fit must look as they do now.

The text case in `paintEvent` builds a box of 10000 by 10000 centred on the item's point and draws into it with `Qt::AlignCenter | Qt::TextDontClip`. Neither flag asks for wrapping, so a message without line breaks always occupies a single line, however little room there is. The painter is already clipped to `rect()`, so whatever passes the left or right edge is lost. The constructor's comment says that the canvas takes whatever room the layout gives it and asks for none, so nothing in the canvas guarantees that a message fits. The panel uses `create_text` for its invalid-expression message and places it at half the width and half the height.

Suppose a message measures 320 units in the current font and the canvas is 200 wide, with the text centred at x = 100. Today the line runs from -60 to 260, so 60 units disappear on each side, and the reader gets only the middle of the sentence. With the new lines, the available width is twice the distance from the centre to the nearer edge, which is 200. Since 320 exceeds 200, the message is wrapped into a column from 0 to 200, probably as two lines.

On a canvas 600 wide with the centre at x = 300, the available width is 600 and the same message fits. I want that case to stay exactly as it is, so I measure the text with the existing box and flags, and when it fits I draw it with that same box and those same flags. Going through a second layout route for every text would risk small shifts in position for no benefit. Wrapping therefore starts only where the message would cross an edge today.

The wrapping belongs in painting and not in `create_text`. That function stores the centre and the string in the item, and the canvas exists partly so that what is drawn can be read back through `items()`. Inserting line breaks there would change the stored text and would fix the layout to the size the canvas had at that moment. Breaking the lines in `paintEvent` uses the current size at each repaint and leaves the item as the caller gave it. A short comment in `create_text` records that decision.

Reducing the font size is another possibility, but the header promises a text in the canvas's font, and a message squeezed into a narrow panel would soon be too small to read. Eliding with dots would keep the beginning but still discard the end. Adding `Qt::TextWordWrap` to the present flags is the smallest step, but it does nothing for a single word wider than the canvas. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and splits a word only when it cannot fit on a line, and `QPainter` accepts that option both for measuring and for drawing.

Wrapping adds height, so the vertical position needs care as well. I measure the wrapped height and centre the block on the point, then move it up if it crosses the bottom edge, and finally keep its top from going above the canvas. With two lines of 16 units on a canvas 120 high and a centre at y = 60, the block starts at 44 and is truly centred. On a canvas only 24 high with a centre at y = 12, it starts at 0, so the first line is whole and the second is cut at the bottom. The order of `std::min` and `std::max` matters here: the top limit is applied last, because the opening of a message is more useful than its end.

A centre outside the canvas, or exactly on its left or right edge, leaves no width for a column. In that case `text_room` gives 0 and the text is drawn on one line as now. This avoids laying text out in an empty column, and it does not pull into view something that a caller has placed outside. An empty string measures zero wide, so it also takes the existing route whenever there is room.

Nothing changes for callers at the level of signatures or stored data. The visible difference is limited to texts too wide for the room around their centre. In a very short canvas, such a text may no longer be centred vertically on its point, which I accept because the alternative is to lose its first line.

A test should render a canvas narrower than its message and check that ink appears on more than one line, and that on a very short canvas the first line begins at the top. It should also check that a wide canvas gives the same image as a direct single-line drawing, and that `items()` still holds the original string and centre after painting. Widths should come from the font's metrics and not from fixed numbers, since fonts differ between machines.

@@ -3,9 +3,45 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPen>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 #include "ui/palette.h"
+
+namespace {
+
+// The width a text centred on `centre` can take before it crosses the left or
+// right edge of `canvas`; 0 if the centre itself lies outside.
+double text_room(QPointF centre, const QRectF& canvas) {
+    if (!canvas.contains(centre)) return 0;
+    return 2 * std::min(centre.x() - canvas.left(), canvas.right() - centre.x());
+}
+
+// Draws a text centred on `centre`: on one line if it fits there, otherwise
+// broken into lines that stay between the canvas's left and right edges.
+void draw_text(QPainter& painter, QPointF centre, const QString& text, const QRectF& canvas) {
+    // A box far larger than any message, centred on the point.
+    const QRectF box(centre.x() - 5000, centre.y() - 5000, 10000, 10000);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const double room = text_room(centre, canvas);
+    if (room <= 0 || painter.boundingRect(box, flags, text).width() <= room) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+
+    // Between words where possible, within a word too long for a line.
+    QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF column(centre.x() - room / 2, 0, room, 10000);
+    const double height = painter.boundingRect(column, text, wrapping).height();
+    // Lines too tall for the canvas lose their end, never their beginning.
+    const double lowest = canvas.bottom() - height;
+    const double top = std::max(canvas.top(), std::min(centre.y() - height / 2, lowest));
+    painter.drawText(column.translated(0, top), text, wrapping);
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent) {
     // It takes whatever room the layout gives it and asks for none.
@@ -33,6 +69,7 @@
 }
 
 void GraphCanvas::create_text(QPointF centre, const QString& text, const QColor& colour) {
+    // Kept as given: paintEvent breaks it into lines, for the size of the moment.
     items_.push_back({Item::Kind::text, QPolygonF{centre}, colour, 1, text});
     update();
 }
@@ -51,6 +88,8 @@
     // Points beyond the edges (a curve leaving the window) are cut off here.
     painter.setClipRect(rect());
     painter.fillRect(rect(), QColor(BG_ENTRY));
+    // Texts are fitted to this width, where the other items are only cut off.
+    const QRectF canvas(rect());
     for (const Item& item : items_) {
         switch (item.kind) {
             case Item::Kind::line:
@@ -68,15 +107,11 @@
                 painter.drawPolyline(item.points);
                 break;
             }
-            case Item::Kind::text: {
+            case Item::Kind::text:
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(item.colour);
-                // A box far larger than any message, centred on the point.
-                const QPointF centre = item.points[0];
-                const QRectF box(centre.x() - 5000, centre.y() - 5000, 10000, 10000);
-                painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, item.text);
+                draw_text(painter, item.points[0], item.text, canvas);
                 break;
-            }
         }
     }
 }
